In the purchase steps, a receipt typed by hand, one imported from a plan and one imported from an order each spell out the same two things: how a receipt line gets a batch of its own with its dates, and how the finished receipt gets its header, is saved pending and has its money reported in the story. A change to the expiry date or to the save has to be made three times, and a missed copy would let the three paths drift apart unnoticed. Please have each rule stated once, with batch names, checks, failure texts and story lines unchanged.

Three ways lead to a saved receipt here: typing it, importing a plan and importing an order. Each of them sets `v.ph` from the number of documents in the model, then sets `v.yxq` to 2099-12 and `v.scrq` to 2025-01-01. The three assignments are identical except for the pattern, which is R%1, P%1 or D%1, and the way the line index is supplied. Only the typed receipt says why the expiry lies so far out: the till should sell the sequence's older batches first.

The end of each path repeats as well. Each one declares a `CgjhHeader`, calls `setHeader` with the same `m_today` and `m_model.spread`, calls `saveCgjh` inside a try block with the figures of the entry, and turns a `DbError` into a dead end. Each then writes a note that ends in the lines' total and the amount paid. The differences are the entry number, the name of the step in the failure text, and the beginning of the note.

The cost of this is drift. If the far expiry moved in two of the places and not in the third, the till could pick batches in a different order depending on how a receipt came about. That would then look like a finding about the program, although it would be an inconsistency of the test itself. The same holds for the save, where all three paths are meant to expect success.

I want two small free functions in the unnamed namespace, next to the helper that types plan lines. `nameOwnBatch` fills the batch and the two dates of a `LineValues`. `savePendingReceipt` fills the header, saves the entry and returns the text about the money. Private members of `Counter` would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside this file needs them. Passing the model as a const reference gives both functions what they need.

For the batch I pass the whole pattern, such as `QStringLiteral("R%1")`, instead of a letter to be joined to a number. The expression then stays `pattern.arg(m.docs.size() * 10 + i)`, with the same operand types as today, so the formatting cannot change by accident. The index is passed in because the loops count differently. The typed receipt and the plan use a counter with `i++`, which is still evaluated exactly once per line, while the order uses its loop position as `int(i)`.

Take the second pick of a typed receipt while the model holds 4 documents. Today `m_model.docs.size() * 10 + i++` is 41 with `i` at 1, so the line gets R41, expiry 2099-12 and production date 2025-01-01. With the helper, `m.docs.size() * 10 + i` is also 41, the pattern gives R41 again, and the dates are the same two literals. The third line of an order's receipt at the same moment is D42 before and after.

I leave the refusal check and the write of each line where they are. They directly follow the naming, and each has its own wording, such as "the receipt line" or "the order's receipt line". The order path may also skip a deleted line, and its index has to follow the position in the copy and not the number of lines kept. Folding the loops into one would blur such differences, while the naming alone is the same rule in all three.

The save helper has to run after the last line has gone into `d`, because `setHeader` takes its total from the lines in the document. I keep that remark at the typed receipt, and the order keeps its own about a deleted line not counting. The helper takes `d` by reference, since `setHeader` records the payment in it and the save puts the number into it. The document is still pushed into the model by each step after its note, so the helper needs no write access to the model, and the document count cannot grow inside it.

The returned text needs some care with evaluation order. The notes of the typed receipt and the plan contain `d.number`, which the save sets. If the helper were called inside the same concatenation, the number might be read before the save had happened. I therefore keep the result in a local `figures` and build the note in the next statement. The helper returns only the part that all three notes share, "lines" with the total and "paid" with the amount, and the punctuation before it stays with the caller.

As an example, take a typed receipt whose lines come to 7.50, with half of it paid. `setHeader` sets `h.sfje` to 3.75, and today's note ends in ": lines 7.50, paid 3.75". With the helper, `figures` is "lines 7.50, paid 3.75" and the caller puts ": " in front of it, so the text is the same. The order's note puts ", " in front instead, because its description of the changed line comes between the colon and the total.

Failure behaviour stays as it is too. A `DbError` from `saveCgjh` is still caught right at the save and handed to `noDeadEnd` with `true`, so it counts as a refusal the model did not allow. The step names, including the plan's and the order's numbers, are passed in as `what`. They are now built even when the save succeeds, which costs a short string and has no other effect. The comment explaining why the message is a dead end moves into the helper, where it covers all three paths.

No new case is needed, because the drawn sequences already go through all three paths and every comparison stays in place. What should be pinned down is that a sequence with a typed receipt, a plan and an order produces the same story as before, including batches starting with R, P and D. It is also worth checking a partly paid receipt, since there the total and the paid amount differ and a swap in the returned text would show.

@@ -42,6 +42,33 @@
         writePlanBasketRow(0, e.goods[g], v);
     }
     return picks;
+}
+
+// Gives a receipt line a batch of its own that expires last, so the till sells the sequence's older
+// ones first. The pattern tells the ways into a receipt apart, and i is the line's place in this one:
+// "R%1" and 1 give R41 while the model holds 4 documents.
+void nameOwnBatch(LineValues& v, const QString& pattern, const Model& m, int i)
+{
+    v.ph = pattern.arg(m.docs.size() * 10 + i);
+    v.yxq = QStringLiteral("2099-12");
+    v.scrq = QStringLiteral("2025-01-01");
+}
+
+// Fills the receipt's header as the step sets it and saves the entry pending; d, which has to hold
+// all its lines by then, takes the payment and the number. Returns the money as the story tells it.
+std::string savePendingReceipt(Doc& d, const Step& s, const QString& entry, const QString& supplier, const QString& today, const Model& m,
+                               const std::string& what)
+{
+    CgjhHeader h;
+    const double total = setHeader(d, h, s, supplier, today, m.spread);
+    try {
+        d.number = saveCgjh(entry, docEntryFigures(cgjhKind(), entry), h, false);
+    } catch (const DbError& e) {
+        // The model expects this save to succeed, so the database's message is passed on as a dead
+        // end and not as a permitted refusal.
+        noDeadEnd(what, true, e.message());
+    }
+    return "lines " + money(total) + ", paid " + money(h.sfje);
 }
 
 }  // namespace
@@ -78,10 +105,7 @@
         v.calc.p = p.cents > 0 ? typedPrice(p) : box ? kBoxCost : 7;
         v.calc.q = p.qty;
         v.calc.priceChanged();
-        // A batch of its own that expires last, so the till sells the sequence's older ones first.
-        v.ph = QStringLiteral("R%1").arg(m_model.docs.size() * 10 + i++);
-        v.yxq = QStringLiteral("2099-12");
-        v.scrq = QStringLiteral("2025-01-01");
+        nameOwnBatch(v, QStringLiteral("R%1"), m_model, i++);
         noDeadEnd("the receipt line", true, lineRefusal(g->gSn, v));
         writeReceiptLine(id, g->gSn, v);
         Line l;
@@ -94,17 +118,9 @@
         m_model.batches.push_back({l.goods, 0, v.ph, v.yxq, v.scrq, 0, true});
         d.lines.push_back(l);
     }
-    CgjhHeader h;
-    // Comes after the last line was added to d, since the total it returns is that of the lines.
-    const double total = setHeader(d, h, s, supplier, m_today, m_model.spread);
-    try {
-        d.number = saveCgjh(n, docEntryFigures(cgjhKind(), n), h, false);
-    } catch (const DbError& e) {
-        // The model expects this save to succeed, so the database's message is passed on as a dead
-        // end and not as a permitted refusal.
-        noDeadEnd("saving the receipt", true, e.message());
-    }
-    note("   receipt " + d.number.toStdString() + ": lines " + money(total) + ", paid " + money(h.sfje));
+    // Comes after the last line was added to d, since the total it states is that of the lines.
+    const std::string figures = savePendingReceipt(d, s, n, supplier, m_today, m_model, "saving the receipt");
+    note("   receipt " + d.number.toStdString() + ": " + figures);
     m_model.docs.push_back(d);
 }
 
@@ -149,9 +165,7 @@
         // The copied values are read first and only batch and dates are filled in, so quantity and
         // amount are still the import's own when they are compared below.
         LineValues v = purchaseValues(cgjhKind(), id);
-        v.ph = QStringLiteral("P%1").arg(m_model.docs.size() * 10 + i++);
-        v.yxq = QStringLiteral("2099-12");
-        v.scrq = QStringLiteral("2025-01-01");
+        nameOwnBatch(v, QStringLiteral("P%1"), m_model, i++);
         noDeadEnd("the imported receipt line", true, lineRefusal(gSn, v));
         writeReceiptLine(id, gSn, v);
         Line l;
@@ -173,14 +187,9 @@
                          l.qty * l.unit, v.calc.z);
         d.lines.push_back(l);
     }
-    CgjhHeader h;
-    const double total = setHeader(d, h, s, supplier, m_today, m_model.spread);
-    try {
-        d.number = saveCgjh(t.number, docEntryFigures(cgjhKind(), t.number), h, false);
-    } catch (const DbError& e) {
-        noDeadEnd("saving the receipt of plan " + planNumber.toStdString(), true, e.message());
-    }
-    note("   plan " + planNumber.toStdString() + " imported into " + d.number.toStdString() + ": lines " + money(total) + ", paid " + money(h.sfje));
+    const std::string figures = savePendingReceipt(d, s, t.number, supplier, m_today, m_model,
+                                                   "saving the receipt of plan " + planNumber.toStdString());
+    note("   plan " + planNumber.toStdString() + " imported into " + d.number.toStdString() + ": " + figures);
     m_model.docs.push_back(d);
 }
 
@@ -497,9 +506,7 @@
             // Runs for edited and untouched lines alike, after quantity and price are final and
             // before the line is checked and written.
             v.calc.priceChanged();
-            v.ph = QStringLiteral("D%1").arg(m_model.docs.size() * 10 + int(i));
-            v.yxq = QStringLiteral("2099-12");
-            v.scrq = QStringLiteral("2025-01-01");
+            nameOwnBatch(v, QStringLiteral("D%1"), m_model, int(i));
             noDeadEnd("the order's receipt line", true, lineRefusal(r.gSn, v));
             writeReceiptLine(r.id, r.gSn, v);
             Line l;
@@ -521,16 +528,11 @@
     } catch (const DbError& e) {
         noDeadEnd(what + ": changing a line", true, e.message());
     }
-    CgjhHeader h;
     // The total covers the lines as edited, without a deleted one, because d holds just the lines
     // that were written.
-    const double total = setHeader(d, h, s, supplier, m_today, m_model.spread);
-    try {
-        d.number = saveCgjh(t.number, docEntryFigures(cgjhKind(), t.number), h, false);
-    } catch (const DbError& e) {
-        noDeadEnd("saving the receipt of order " + o.number.toStdString(), true, e.message());
-    }
-    note("   " + what + ":" + edit + ", lines " + money(total) + ", paid " + money(h.sfje));
+    const std::string figures = savePendingReceipt(d, s, t.number, supplier, m_today, m_model,
+                                                   "saving the receipt of order " + o.number.toStdString());
+    note("   " + what + ":" + edit + ", " + figures);
     m_model.docs.push_back(d);
 }
 
